The control functions in the driver each spell out the same timed message send. They repeat the hung-window flag, the 5000 ms limit and a result variable that must be zeroed first, and the tab rectangle query appears three times on top of that. A later change to the timeout or to the handling of a silent window could easily miss one of them. Please have the 5-second sends and the tab rectangle query stated once, with "no answer counts as 0" made explicit. Texts, checks, tabs, sliders, combo boxes and list rows must give callers what they give today.

The functions that question or set a control all do so through SendMessageTimeoutW with SMTO_ABORTIFHUNG and 5000 ms. I count fifteen such calls across Text, IsChecked, SetText, MoveSlider, SelectComboEntry, TabCount, SelectedTab, TabRect, SelectTab and ListRows. Around nearly all of them sits the same scaffolding: a DWORD_PTR declared and set to 0, a seven-argument call that usually wraps onto a second line, and then the one line that says what the function is for.

The repetition also hides a rule. TabCount, SelectedTab and IsChecked ignore whether the send succeeded and simply read the variable afterwards. They therefore count on a failed SendMessageTimeoutW leaving the variable at the value it had before. Text checks the return value instead, TabRect checks both the return value and the result, and SelectTab checks only the result. These are three styles for one question, and a reader has to work out each time that they agree.

They do agree, and that makes the simplification possible. Every one of these functions treats a silent window exactly as it treats a result of 0. So I want one function in the unnamed namespace, Ask, which sends the message with the 5-second limit and returns the result, or 0 when the send fails. The zero is then returned deliberately and no longer rests on what the system does with the output variable.

I considered a helper that returns a bool and fills a DWORD_PTR through a pointer. That mirrors the API but leaves the declarations at every call, which is most of the noise, and it invites callers to ignore the bool again. Returning the value directly fits because no caller here needs to tell silence from zero. Answers does need that distinction, and it takes its timeout from its caller, so it stays on SendMessageTimeoutW.

Text is the case where dropping the explicit check needs an argument. Today a failed send returns an empty string early. With Ask, copied is 0 and the function builds a string of 0 characters from the buffer, which is equally empty. For a caption of 7 characters, copied is 7 in both versions and the string holds those 7. The cut at 1023 characters stays where it is.

IsChecked becomes a plain comparison with BST_CHECKED. A checked box answers 1 and gives true, while a box in the third state answers 2 and gives false, before and after. A button that gives no answer yields 0, hence false, as the comment above the function already promises. SelectedTab keeps its cast through LRESULT, so a control that reports -1 for no selection still comes out as -1.

SetText, MoveSlider and SelectComboEntry send only for the effect and throw the result away, today into a variable called ignored. With Ask they just discard the return value. The order inside MoveSlider and SelectComboEntry matters, because the position or selection must be in place before the posted notifications reach the parent. Ask waits for the control just as the present call does, so PanelsEndToEndTest, which moves a slider to 7, should find the same sequence.

The tab rectangle is the second piece of duplication. TabRect sends TCM_GETITEMRECT once and SelectTab sends it twice, each time with a remote address, a result to test and a read back into a local RECT. SelectTab also reuses ok for the scroll message, and it needs a two-line comment to explain why ok must be cleared before the second query. A variable that needs such a comment is one I would rather remove. A small ItemRect, which asks and then reads, leaves nothing to clear.

The obvious alternative is for SelectTab to call TabRect. I decided against it because TabRect checks the index through TabCount and allocates its own block in the target process, so SelectTab would repeat both for each query. It would also lose the distinction between an unusable remote block, which today ends SelectTab at once, and a rectangle that could not be fetched, which leads to the scroll and a second attempt. ItemRect therefore takes the RemoteBuffer as a parameter, and both callers keep testing Valid() themselves.

An example shows the path through SelectTab. Suppose the strip's client right edge is 200 and the wanted tab spans 220 to 280. The present code gets a nonzero ok, reads the rectangle, sees that 280 exceeds 200, sends WM_HSCROLL and queries again. If the tab then lies at 100 to 160 with top 2 and bottom 22, the click goes to (130, 12). The new condition takes the same branch, sends the same scroll message and reaches the same point. If the second query fails, both versions return false without clicking.

One detail of order does change in SelectTab: GetClientRect runs just before the first rectangle query instead of just after it. Asking for an item's rectangle does not resize the control, so the two values are as consistent with each other as before.

In ListRows the row count and the header handle become direct assignments. The column count starts at 1 today and is overwritten only when there is a header. I let it be 0 when there is no header, or when the header is silent or reports no columns. The existing comment says that the loop below applies a minimum of one column, so a list without a header should still be read as one column. That loop bound is what I must confirm before relying on it, and the comment has to be reworded because the fallback no longer sits in the variable.

The cell query needs the most care, since it goes on to read remote memory. At present the read happens whenever the structure was written and the send succeeded, even if the length is 0. I make the length 0 when the write fails and read only when it is nonzero. A cell with 5 characters is read and yields those 5. An empty cell skips a pointless ReadProcessMemory and still yields an empty string, because the string is built with the length and not up to a terminator. A row therefore keeps its number of cells.

No signature in the header changes, so programs such as DriverMain, which prints list rows, need nothing. For tests, I would rely on the end-to-end ones for ordinary controls and look particularly at a few edges: a tab that starts outside a narrow strip, a list with an empty cell between filled ones, and a window whose thread does not answer, which should give empty text and a tab count of 0. Those are the places where treating silence as 0 has to hold.

@@ -161,6 +161,24 @@
     if (!(::GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
         ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+}
+
+// Sends a message to a window of another program and returns its result. A window that gives no
+// answer within 5 seconds, or that the system regards as hung, counts as one that answered 0.
+DWORD_PTR Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    constexpr DWORD kAnswerMs = 5000;
+    DWORD_PTR answer = 0;
+    if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return 0;
+    return answer;
+}
+
+// Fetches a tab's rectangle by way of `remote`, a valid block for one RECT in the control's process.
+// False when the control gives no rectangle.
+bool ItemRect(HWND tabControl, int index, const RemoteBuffer& remote, RECT* rect)
+{
+    return Ask(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address())) != 0 &&
+           remote.Read(rect, sizeof(*rect));
 }
 
 // True once the window's thread has answered a message: it has come back to its message loop.
@@ -317,11 +335,7 @@
 std::wstring Text(HWND window)
 {
     wchar_t buffer[1024] = {};
-    DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                               &copied)) {
-        return {};
-    }
+    const DWORD_PTR copied = Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
     return std::wstring(buffer, std::min<std::size_t>(copied, 1023));
 }
 
@@ -332,9 +346,7 @@
 // answer.
 bool IsChecked(HWND button)
 {
-    DWORD_PTR state = 0;
-    ::SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &state);
-    return state == BST_CHECKED;
+    return Ask(button, BM_GETCHECK) == BST_CHECKED;
 }
 
 // The point (2, 2) is in client coordinates, just inside the button's corner; a button counts a
@@ -350,9 +362,7 @@
 {
     // WM_SETTEXT is one of the messages the system copies into the target process itself, like WM_GETTEXT: it takes
     // a pointer of this process.
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
-                          &ignored);
+    Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // TBM_SETPOS moves the thumb without telling the parent, so the scroll messages a drag would cause
@@ -360,8 +370,7 @@
 // user, and later than this call returns.
 void MoveSlider(HWND trackbar, int position)
 {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(trackbar, TBM_SETPOS, TRUE, position, SMTO_ABORTIFHUNG, 5000, &ignored);
+    Ask(trackbar, TBM_SETPOS, TRUE, position);
     const bool vertical = (::GetWindowLongW(trackbar, GWL_STYLE) & TBS_VERT) != 0;
     // A trackbar reports to its parent by WM_VSCROLL or WM_HSCROLL according to its own direction,
     // with its handle in lParam to tell it from others.
@@ -377,27 +386,22 @@
 // selection is sent first so that the handler finds the new entry.
 void SelectComboEntry(HWND combo, int index)
 {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(combo, CB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    Ask(combo, CB_SETCURSEL, index);
     ::PostMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(combo), CBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(combo));
 }
 
-// An unanswered message leaves the count at 0, which makes TabRect and SelectTab refuse every
+// An unanswered message gives a count of 0, which makes TabRect and SelectTab refuse every
 // index.
 int TabCount(HWND tabControl)
 {
-    DWORD_PTR count = 0;
-    ::SendMessageTimeoutW(tabControl, TCM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    return static_cast<int>(count);
+    return static_cast<int>(Ask(tabControl, TCM_GETITEMCOUNT));
 }
 
 int SelectedTab(HWND tabControl)
 {
-    DWORD_PTR selected = 0;
-    ::SendMessageTimeoutW(tabControl, TCM_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000, &selected);
     // Going through the signed LRESULT preserves the control's -1 for no selected tab.
-    return static_cast<int>(static_cast<LRESULT>(selected));
+    return static_cast<int>(static_cast<LRESULT>(Ask(tabControl, TCM_GETCURSEL)));
 }
 
 // Gets the tab's rectangle in client coordinates of the tab control. `rect` is filled when the
@@ -408,11 +412,7 @@
     // TCM_GETITEMRECT writes through its pointer inside the control's own process and the system
     // does not translate it, so the RECT must be placed there and read back.
     RemoteBuffer remote(tabControl, sizeof(RECT));
-    DWORD_PTR ok = 0;
-    return remote.Valid() &&
-           ::SendMessageTimeoutW(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address()),
-                                 SMTO_ABORTIFHUNG, 5000, &ok) &&
-           ok && remote.Read(rect, sizeof(*rect));
+    return remote.Valid() && ItemRect(tabControl, index, remote, rect);
 }
 
 // Clicks the middle of the tab, so the control notifies its parent as for a user. True means that
@@ -422,22 +422,13 @@
     if (index < 0 || index >= TabCount(tabControl)) return false;
     RemoteBuffer remote(tabControl, sizeof(RECT));
     if (!remote.Valid()) return false;
-    DWORD_PTR ok = 0;
-    ::SendMessageTimeoutW(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address()),
-                          SMTO_ABORTIFHUNG, 5000, &ok);
     RECT item{};
     RECT strip{};
     ::GetClientRect(tabControl, &strip);
-    if (!ok || !remote.Read(&item, sizeof(item)) || item.left < 0 || item.right > strip.right) {
+    if (!ItemRect(tabControl, index, remote, &item) || item.left < 0 || item.right > strip.right) {
         // A tab scrolled out of a narrow strip: scroll it in as the strip's arrows would, and try again.
-        ::SendMessageTimeoutW(tabControl, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index), 0, SMTO_ABORTIFHUNG, 5000,
-                              &ok);
-        // The scroll message has used `ok` for its own result, so it is cleared before it can
-        // stand for the second rectangle query.
-        ok = 0;
-        ::SendMessageTimeoutW(tabControl, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote.Address()),
-                              SMTO_ABORTIFHUNG, 5000, &ok);
-        if (!ok || !remote.Read(&item, sizeof(item))) return false;
+        Ask(tabControl, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, index));
+        if (!ItemRect(tabControl, index, remote, &item)) return false;
     }
     // The rectangle is from after any scrolling. Edges 100 and 160 with top 2 and bottom 22 give a
     // click at (130, 12).
@@ -470,17 +461,11 @@
 std::vector<std::vector<std::wstring>> ListRows(HWND listView)
 {
     std::vector<std::vector<std::wstring>> rows;
-    DWORD_PTR count = 0;
-    ::SendMessageTimeoutW(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count);
-    DWORD_PTR header = 0;
-    ::SendMessageTimeoutW(listView, LVM_GETHEADER, 0, 0, SMTO_ABORTIFHUNG, 5000, &header);
-    // A list without a header is read as one column, and the loop below applies the same minimum
-    // when the header reports none.
-    DWORD_PTR columns = 1;
-    if (header) {
-        ::SendMessageTimeoutW(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                              &columns);
-    }
+    const DWORD_PTR count = Ask(listView, LVM_GETITEMCOUNT);
+    const DWORD_PTR header = Ask(listView, LVM_GETHEADER);
+    // This is 0 without a header as well as when the header reports no columns or gives no answer.
+    // The loop below reads at least one column in any case.
+    const DWORD_PTR columns = header ? Ask(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT) : 0;
     constexpr int kTextLength = 512;
     // One block serves every cell: the LVITEMW at its start and the text buffer of 512 characters
     // right behind it.
@@ -498,10 +483,11 @@
             item.pszText = static_cast<wchar_t*>(remote.Address(sizeof(LVITEMW)));
             item.cchTextMax = kTextLength;
             wchar_t text[kTextLength] = {};
-            DWORD_PTR length = 0;
-            if (remote.Write(&item, sizeof(item)) &&
-                ::SendMessageTimeoutW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Address()),
-                                      SMTO_ABORTIFHUNG, 5000, &length)) {
+            const DWORD_PTR length =
+                remote.Write(&item, sizeof(item))
+                    ? Ask(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote.Address()))
+                    : 0;
+            if (length > 0) {
                 // The last character is left out of the read, so the local text always ends in a
                 // null; the length is capped at 511 to match.
                 remote.Read(text, sizeof(text) - sizeof(wchar_t), sizeof(LVITEMW));
